A chip fault tied to a call or a power-on can strike once or every time, but it cannot set in at some point and stay, as a failing chip would. A brown-out likewise dips at a single vector count. A negative call or power-on number, which matches nothing today, should mean "from that one on". A negative brown-out count should mean a dip at every multiple of it. Where a fault's status or delay is looked up, a lasting fault should yield to one given for zero or a single call, and a later onset should replace an earlier one. Zero and positive numbers must behave as before.

The matching rule for call-bound faults sits in `at`. It accepts a fault when `nth_call` is 0 or equals the current call number, so a test can ask for every call or for exactly one call. A chip that works for two calls and then fails for good cannot be described, except by listing one fault for each later call and guessing how many calls the tool will make. That guess is weakest in the retry tests, where the number of calls is the very thing under test.

`power_up_high_until` has the same limit. It compares `nth_power_on` with 0 and with the current power-on number, so a chip that answers the first power-on and none afterwards needs a list of faults too. `browns_out` is narrower still, because it fires only when the vector count equals `f.vectors`. A weak supply that dips again and again needs one entry for every dip.

Negative numbers are free to carry the new meaning. Call and power-on numbers are 1-based, so an `nth_call` or `nth_power_on` of -3 equals none of them and the fault is silently inert today. The vector count passed to `browns_out` is a running count, so a negative `f.vectors` is inert there as well. Giving these values a meaning therefore changes nothing for a test whose faults can actually fire. Zero and positive numbers keep the comparisons they have.

The alternative is a separate field for the onset, or a flag saying that a fault lasts. Either would widen `ChipFaultSpec` and every builder that takes `nth_call`, for something the existing integer can express. The sign convention passes through the builders untouched, since they simply store the number. Its cost is that the convention has to be explained, so I state it once above the first builder, where someone composing faults will read it.

I put the occurrence test into one helper, `due`, and use it from both `at` and `power_up_high_until`, so that calls and power-ons cannot drift apart. It takes the occurrence as `long long` because the power-on counter has that type. For a negative number it widens before negating, since negating the most negative `int` would otherwise overflow.

Lasting faults make overlaps much more likely, so `find` needs a rule for them. At present it returns the earliest applying fault. If I left it so, a fault with `nth_call` -2 listed first would hide a fault for call 5 listed after it, and a test author would have to know that order matters. I let `find` return the earliest applying fault whose `nth_call` is 0 or positive, exactly as now, and fall back to a lasting fault only when there is none.

Among several lasting faults, the one that sets in latest is the useful choice, because it allows a fault to get worse in stages. Take two faults of kind `late_answer` for one function, the first with `nth_call` -1 and a delay of 50, the second with -4 and a delay of 200. Under the present lines `find` returns `nullptr` at every call. Under the new lines it returns the first fault at calls 1 to 3 and the second from call 4 on, whichever is listed first. Two faults with the same onset resolve to the earlier entry, which matches the existing habit.

One consequence deserves a comment. A fault with `nth_call` 0 also outranks a lasting one, so it hides it completely. I considered ranking "every call" below "from call N on", but the order between 0 and a single call is already decided by position in the list. Mixing that with a rank would give a circular preference when all three forms are present. An `nth_call` of -1 covers the same calls as 0 and does yield, so it serves as the overridable form.

The byte hook for read blocks does not choose one fault; it XORs every matching one. I keep that for lasting faults, because combining is its documented behaviour. It does mean that a lasting mask of 0x01 and a one-call mask of 0x01 on the same byte cancel at that call, which differs from the override in `find`. I add this to the comment there, so that nobody expects the one-call mask to replace the lasting one.

For brown-outs, "from this count on" would be the wrong reading, since a restart at each vector leaves a chip that can hardly do anything. A repeated dip is what a weak supply looks like, so -N means every multiple of N. With `f.vectors` at -100, the present comparison fails at 100, 200 and 300, while `dips` returns true at each of them and false at 150. I exclude a count of 0, which is a multiple of everything but comes before any vector. The remainder works directly with the negative divisor, so no negation is needed. Whether the restart resets the vector counter still has to be checked, but the test for multiples holds in both cases.

The comments need care as well. The one on `browns_out` says that it fires only at the exact number, and the one in the `brown_out` builder says the same in contrast to silence. Both become false for negative counts, so I reword them. The builder borrows `silence_after_vectors` for its field, and the repeating meaning belongs to brown-outs alone, so I say that there.

Tests should pin the boundaries. A fault with `nth_call` -3 must leave calls 1 and 2 alone and apply at 3 and 4, and `nth_power_on` -2 must spare the first power-on only. A one-call fault listed after a lasting one must win at its call, with the lasting one back at the next. Two onsets should be tried in both list orders. A brown-out at -N should be seen at N and 2N but not between them, and a positive count should still fire at that count only.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// A negative function (any_function) matches every function. nth_call 0 matches every call;
-// otherwise only that 1-based call matches.
+// Whether a fault numbered `wanted` applies to the 1-based occurrence nth of a call or power-on:
+//   0   every occurrence
+//   N   only the Nth
+//   -N  the Nth and all later ones (a lasting fault)
+// Widened before negating, so the most negative int does not overflow.
+bool due(int wanted, long long nth) {
+  if (wanted == 0) return true;
+  if (wanted > 0) return nth == wanted;
+  return nth >= -static_cast<long long>(wanted);
+}
+
+// Whether the supply dips at this vector count. A wanted count of 0 or more gives one dip at
+// exactly that count; -N gives a dip at every multiple of N, but none before the first vector.
+// The remainder is 0 for a multiple whatever the divisor's sign.
+bool dips(long wanted, long long vectors) {
+  if (wanted >= 0) return vectors == wanted;
+  return vectors > 0 && vectors % wanted == 0;
+}
+
+// A negative function (any_function) matches every function. nth_call is read as in due().
 bool at(const ChipFaultSpec& f, int function, int nth) {
-  return (f.function < 0 || f.function == function) && (f.nth_call == 0 || f.nth_call == nth);
-}
-
-// Returns the earliest applying fault in config.faults. With two faults of one kind, only the
-// first one's status or delay is used.
+  return (f.function < 0 || f.function == function) && due(f.nth_call, nth);
+}
+
+// Returns the one fault of this kind whose status or delay is used. The earliest applying fault
+// in config.faults wins, except that a lasting one (negative nth_call) is used only when no
+// other applies. Of several lasting faults the one that set in latest wins, so a fault can get
+// worse in stages: nth_call -1 rules until -4 takes over at the 4th call.
 const ChipFaultSpec* find(ChipFault kind, int function, int nth) {
-  for (const ChipFaultSpec& f : config.faults)
-    if (f.kind == kind && at(f, function, nth)) return &f;
-  return nullptr;
+  const ChipFaultSpec* lasting = nullptr;
+  for (const ChipFaultSpec& f : config.faults) {
+    if (f.kind != kind || !at(f, function, nth)) continue;
+    if (f.nth_call >= 0) return &f;
+    if (lasting == nullptr || f.nth_call < lasting->nth_call) lasting = &f;
+  }
+  return lasting;
 }
 
 // A position outside 0..63 never matches any byte, so such a fault has no effect.
@@ -29,12 +53,11 @@
 
 }  // namespace
 
-// One matching fault is enough to hold the line high forever. nth_power_on 0 matches every
-// power-on.
+// One matching fault is enough to hold the line high forever. nth_power_on is read as in due():
+// 0 matches every power-on, -2 all but the first.
 double power_up_high_until(double healthy, long long power_on) {
   for (const ChipFaultSpec& f : config.faults)
-    if (f.kind == ChipFault::no_answer_after_power_on && (f.nth_power_on == 0 || f.nth_power_on == power_on))
-      return forever_us;
+    if (f.kind == ChipFault::no_answer_after_power_on && due(f.nth_power_on, power_on)) return forever_us;
   return healthy;
 }
 
@@ -48,7 +71,8 @@
 }
 
 // Every matching fault XORs in turn, so masks on one byte combine: 0x01 then 0x03 leaves 0x02. A
-// negative block matches any block.
+// negative block matches any block. Lasting faults (negative nth_call) take part like the others
+// and are not overridden: 0x01 lasting and 0x01 at one call cancel at that call.
 uint8_t read_block_byte(int block, int position, uint8_t healthy, int nth) {
   uint8_t value = healthy;
   for (const ChipFaultSpec& f : config.faults)
@@ -108,10 +132,11 @@
   return healthy || find(ChipFault::read_block_untouched, read_block, nth) != nullptr;
 }
 
-// Fires only when the vector count equals the fault's number exactly, not after it.
+// One fault with a dip at this very count is enough. Between its dips a fault does nothing, so
+// the chip can be acquired again.
 bool browns_out(long long vectors, bool healthy) {
   for (const ChipFaultSpec& f : config.faults)
-    if (f.kind == ChipFault::brown_out && vectors == f.vectors) return true;
+    if (f.kind == ChipFault::brown_out && dips(f.vectors, vectors)) return true;
   return healthy;
 }
 
@@ -139,6 +164,9 @@
 }
 }  // namespace
 
+// The builders' nth_power_on and nth_call arguments share one convention: 0 is every time, N only
+// the Nth time, and -N the Nth time and all later ones. For a status or delay, a fault given with
+// 0 hides a lasting one of its kind; give -1 instead of 0 where a later onset is to replace it.
 ChipFaultSpec no_answer_after_power_on(int nth_power_on) {
   ChipFaultSpec f = of(ChipFault::no_answer_after_power_on);
   f.nth_power_on = nth_power_on;
@@ -206,7 +234,7 @@
 
 ChipFaultSpec brown_out(long vectors) {
   // Reuses the silence builder for its vectors field. Unlike silence, it fires only at that exact
-  // count.
+  // count, or at every multiple of N when given -N. Silence has no such repeating form.
   ChipFaultSpec f = silence_after_vectors(vectors);
   f.kind = ChipFault::brown_out;
   return f;
